The Alt-F2 rebuild of contractor totals leaves no trace of what it did. It overwrites OBWN and OBMA for the four settlement classes and deletes open entries that have no contractor code. Afterwards the operator cannot tell whose totals were wrong, by how much, or which entries are gone.

After each completed rebuild, a text file `uzgodn.txt` in the working folder should list every contractor whose totals came out different at two decimals, with the old and new amounts, and every entry deleted for lack of a code. If nothing changed, it should say so. The rebuilt totals and the return value must stay as they are.

The rebuild starts by walking each of the four class tables and putting zero into OBWN and OBMA on every record. The home-currency sums of the open entries in fa_N are then added back group by group. The zeroing pass never reads the old amounts, so once it has run, the values that were wrong are gone. An operator who runs Alt-F2 because a balance looks suspicious gets a correct balance, but no way to learn what it was before or which other contractors were off.

The second silent effect is worse, because it removes data. While walking fa_N, an entry whose ODB is blank after trimming is passed to `DBDELETE()` and skipped. That is the intended rule and I keep it, but such an entry may be a real document whose code was lost. The kind, number and amounts are already in the local `e` at that moment, so recording them costs nothing extra.

To compare, I need the old totals, and the zeroing pass is the natural place to take them, since it already visits every record under the table lock. I store them in a map keyed by class number and record number. A key of class letter and code would be shorter to describe, but two records sharing one code would be merged. Their sum could stay the same while the rebuild moves the whole amount onto one of them. With record numbers, each record is compared with itself.

The new values could be taken from the `wn` and `ma` sums as each group is flushed, but I prefer to read them back from the tables. A contractor with no open entries never forms a group, yet its totals may drop from something to zero, and that is exactly the kind of fault the report is for. Reading back also covers a contractor appended during the rebuild: the map has nothing for its record, so its old totals read as zero. It also compares stored amounts with stored amounts, so unrounded products of amount and rate do not show up as differences.

The comparison uses `same_amount`, which is how the program compares money, at two decimals. The report prints two decimals as well, so a line can never show the same figure on both sides for both totals. If either the debit or the credit differs, I print both, because the operator needs the pair to understand the balance.

Take a customer with code 12 whose OBWN is stored as 150.00, OBMA as 0.00, and whose only open entry is a debit of 100.00 with KURS 0. Today the record ends at 100.00 and nothing mentions the 150.00. With the report, the record still ends at 100.00, and the file gains a line with the letter O, the code padded to eight characters, then `Wn 150.00 -> 100.00 Ma 0.00 -> 0.00`. If the stored total was already 100.00, no line appears for that customer.

Now take an entry with a blank ODB, kind FV, number 7, a debit of 25.00 and KURS 4. Today it is deleted without a word. In the new file it appears as `usuniety wpis bez kodu: FV 7 Wn 100.00 Ma 0.00`, followed by its TRESC. I show the home value rather than the raw 25.00 so that every amount in the file is in one currency and can be set against the totals directly.

The comparison has to happen after the last group is flushed and before the class tables are unlocked, so it belongs in the loop that releases them. Walking a table moves its current record, and a screen using that table might care where it was left. I therefore remember the record number before the walk and go back to it afterwards. The cost is one more pass over each class table, which is small next to an operation that already demands the whole program to itself.

The file is replaced on each run rather than appended to. What matters is the result of the latest rebuild, and a growing file would mix periods. For the same reason it is written even when there is nothing to list, with the line `bez zmian`; otherwise an older report would stay behind and look current. The heading carries HH, just as the start-up question does. I write it before the firm table is given back, so another copy cannot be running its own rebuild and writing the same file at that moment.

Failing to write the report must not turn a good rebuild into a failure, since the totals are already correct by then. `TOTAL_ALT_F2` therefore still returns true, and the operator gets the usual "Plik uzgodn.txt niedostepny" message through `table_unavailable`. When the firm table cannot be taken exclusively, the function returns false before the report exists, so an earlier file is left untouched. `add_to_contractor_totals` is shared with other rebuild work, and I leave its signature alone.

A test should give one contractor a wrong total, leave another correct, and add one entry without a code. After the rebuild it should find one line for the wrong contractor, none for the correct one, and one for the deleted entry. Two more cases are worth pinning down: a contractor with a stale total and no open entries is listed as going to 0.00, and a second rebuild straight afterwards leaves only the heading and `bez zmian`. A refused rebuild should leave no new file.

@@ -1,7 +1,13 @@
 // Every contractor's totals rebuilt from the open entries (TOTAL_ALT_F2) and the start-up question
 // that offers it. Zeroing every total while another copy posts would lose that copy's change, so
-// the rebuild runs only while this copy holds the firm table alone.
+// the rebuild runs only while this copy holds the firm table alone. What it changed and deleted is
+// listed in uzgodn.txt, written anew by each rebuild.
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contractors/classes.h"
 #include "contractors/ledger_locks.h"
@@ -16,9 +22,52 @@
 
 namespace {
 
-void zero_totals(const ContractorClass& c) {
+using Totals = std::pair<Decimal, Decimal>; // OBWN, OBMA
+
+// What one rebuild did: the totals as they stood before it, by class number and record, and the
+// lines of uzgodn.txt.
+struct RebuildReport {
+    std::map<std::pair<int, long>, Totals> before;
+    std::vector<std::string> lines;
+};
+
+Totals current_totals() {
+    return {field_number("OBWN"), field_number("OBMA")};
+}
+
+std::string change_text(const std::string& side, Decimal was, Decimal now) {
+    return " " + side + " " + was.to_string(2) + " -> " + now.to_string(2);
+}
+
+// A line for every contractor of the selected class table whose totals came out different; one
+// appended by the rebuild had none before. The table's current record stays.
+void note_changed_totals(const ContractorClass& c, RebuildReport& report) {
+    const long recno = RECNO();
+    for (DBGOTOP(); !EOF(); DBSKIP(1)) {
+        const Totals was = report.before[{c.number, RECNO()}];
+        const Totals now = current_totals();
+        if (same_amount(was.first, now.first) && same_amount(was.second, now.second)) continue;
+        report.lines.push_back(std::string(1, c.kto) + " " + pad8(field_text("ODB")) +
+                               change_text("Wn", was.first, now.first) + change_text("Ma", was.second, now.second));
+    }
+    DBGOTO(recno);
+}
+
+// The totals are right whether or not the file can be written, so a failure is only shown.
+void write_report(const RebuildReport& report) {
+    std::ofstream out("uzgodn.txt", std::ios::trunc);
+    out << HH + ": uzgodnienie fa_n\n";
+    if (report.lines.empty()) out << "bez zmian\n";
+    for (const std::string& line : report.lines)
+        out << line << "\n";
+    out.close();
+    if (!out) table_unavailable("uzgodn.txt");
+}
+
+void zero_totals(const ContractorClass& c, RebuildReport& report) {
     if (!select_class_table(c) || !FIL_LOCK(10)) return;
     for (DBGOTOP(); !EOF(); DBSKIP(1)) {
+        report.before[{c.number, RECNO()}] = current_totals();
         FIELDPUT("OBWN", Decimal(0));
         FIELDPUT("OBMA", Decimal(0));
     }
@@ -43,11 +92,12 @@
 bool TOTAL_ALT_F2() {
     const bool held = firma_exclusive();
     if (!held && !take_firma_exclusive(1)) return false; // "Wszyscy musza wyjsc z programu" was shown
+    RebuildReport report;
     {
         SelectedArea back;
         // Alone, the table locks are had at once; they make every write below allowed.
         for (int n = 1; n <= 4; ++n)
-            zero_totals(contractor_class(n));
+            zero_totals(contractor_class(n), report);
         DBSELECTAREA("fa_N");
         if (FIL_LOCK(10)) {
             const int order = ORDSETFOCUS(2);
@@ -60,6 +110,11 @@
             for (DBGOTOP(); !EOF(); DBSKIP(1)) {
                 const Entry e = read_entry();
                 if (platform::text::trim(e.ODB).empty()) {
+                    report.lines.push_back("usuniety wpis bez kodu: " + platform::text::trim(e.RD) + " " +
+                                           platform::text::trim(e.NRD) + " Wn " +
+                                           home_value(e.OBWN, e.KURS).to_string(2) + " Ma " +
+                                           home_value(e.OBMA, e.KURS).to_string(2) + " " +
+                                           platform::text::trim(e.TRESC));
                     DBDELETE();
                     continue;
                 }
@@ -74,11 +129,15 @@
             flush();
             ORDSETFOCUS(order);
         }
-        for (int n = 1; n <= 4; ++n)
-            if (select_class_table(contractor_class(n))) DBUNLOCK();
+        for (int n = 1; n <= 4; ++n) {
+            if (!select_class_table(contractor_class(n))) continue;
+            note_changed_totals(contractor_class(n), report);
+            DBUNLOCK();
+        }
         DBSELECTAREA("fa_N");
         DBUNLOCK();
     }
+    write_report(report); // still alone: no other copy writes the file now
     if (!held) release_firma();
     return true;
 }
